The start-up benchmark reports one total for the station's windows, one for the bare main window, and their ratio. When the ratio rises, nobody can tell whether creating the windows became slower or whether the main window took longer to paint afterwards. These call for work in different places. Please have the benchmark also report, for the station and for the bare window, the mean time spent creating the windows and the mean time from there to the first paint. The measured iteration time and the existing `bare_ms` and `x_bare` counters must keep their meaning, so that earlier results stay comparable.

`TrazelStartup` starts a `QElapsedTimer`, calls `CreateTrazelWindows`, stops the start timer, installs a `PaintWatch` on `FTrazel->Client` and waits until that widget has been painted. The clock is read only once, after `watch.Wait()`, and the function returns that reading in seconds. `BareStartup` does the same for a plain `QMainWindow`. `BM_StartupToFirstPaint` adds up the two totals and publishes `bare_ms` and `x_bare`. Everything between the start of the timer and the paint is therefore folded into one number for each window.

That number mixes two different kinds of work. `CreateTrazelWindows` shows and paints the splash and then creates the windows in their fixed order, so its cost depends on how many windows and child widgets are built. What follows is event processing, probably mostly layout and drawing of the slot viewers and the other children. A regression in either part raises `x_bare` in the same way, and the benchmark gives no hint which one to look at.

The natural boundary is the point where the creating code returns. For the station I read the timer directly after `CreateTrazelWindows({})`, before `TimerStart->stop()`, so that the first phase holds that call and nothing else. For the bare window I read it directly after `w->show()`, because by then the window has been built, sized and asked to appear. The second phase is the final reading minus the first one. Both readings come from the same running timer, so the two phases add up to exactly the interval that is measured today, with no gap and no overlap.

I considered two separate timers, or a second benchmark that only creates the windows. A separate creation benchmark would measure different runs from the ones behind `x_bare`, so its figure and the total would not have to agree. Restarting the timer between the phases would lose the few nanoseconds between the last reading and the restart, and the total would then have to be assembled from two measurements. One timer with an intermediate reading avoids both problems, and it adds only a clock read to the measured interval.

The functions now need to return two values, so I introduce a small `StartupTime` struct with `create`, `paint`, `Total()` and `operator+=`. It stores nanoseconds as `qint64`, which is what `nsecsElapsed()` returns. Sums over the iterations are then exact, and the conversion to seconds or milliseconds happens once, at the place where a value is reported. `SetIterationTime` still expects seconds, so it receives `s.Total() / 1e9`, which is the same quotient that `TrazelStartup` returns today.

Take an iteration in which the station needs 30 ms to create its windows and 10 ms more to paint, while the bare window needs 4 ms and 6 ms. The present lines give an iteration time of 40 ms, `bare_ms` of 10 and `x_bare` of 4. If the station instead needs 12 ms to create and 28 ms to paint, the present output is identical. With the new lines those three values stay the same in both cases, but `create_ms` and `paint_ms` read 30 and 10 in the first case and 12 and 28 in the second. `bare_create_ms` and `bare_paint_ms` read 4 and 6 in both.

I deliberately publish the phases in milliseconds and add no ratio for each phase. Nothing in `BareStartup` guarantees that the paint happens after `show()` returns. If a platform delivers it inside `show()`, `painted` is already true, `Wait()` returns at once and the bare paint phase is close to zero. Dividing by it would give a huge and meaningless factor, or a division by zero on a coarse clock. Milliseconds remain readable in that case, and `x_bare` is safe because it divides by the whole bare total.

There is a similar limit on the station side. The watch is installed only after `CreateTrazelWindows` has returned, and `FTrazel->update()` then asks for a repaint. If the creating code already processes paint events for the main window, `paint_ms` covers the next paint of the client area instead of the very first one. Today's total has the same property, so I leave the sequence alone. Whether this happens still has to be checked in the start-up code before anyone reads much into a very small `paint_ms`.

The order inside the loop also stays, with the bare window first and the station second, because swapping them could shift existing results. A check of the output should pin down two identities: `create_ms` plus `paint_ms` equals the reported mean manual time, and `bare_create_ms` plus `bare_paint_ms` equals `bare_ms`, each within rounding. The timings themselves depend on the machine and should not be asserted. The comments at the top of the file and above both functions have to describe the split, since the functions no longer return a single figure in seconds.

@@ -1,5 +1,6 @@
 // Start-up of the station's windows to the first paint of the main window, beside a bare Qt
-// main window shown and painted the same way. Reported as a ratio to the bare window.
+// main window shown and painted the same way. Reported as a ratio to the bare window, and for
+// both split into the time to create the windows and the time from there to the first paint.
 #include "Errors.h"
 #include "TrazelStartup.h"
 #include "UTrazel.h"
@@ -27,23 +28,38 @@
     }
 };
 
-// Seconds from creating the windows to the first paint of the main window's client area.
-double TrazelStartup() {
+// The nanoseconds of one start-up (or of several, summed), split where the code that creates
+// and shows the windows returns.
+struct StartupTime {
+    qint64 create = 0; // until the creating code returns
+    qint64 paint = 0;  // from there to the first paint seen
+    qint64 Total() const { return create + paint; }
+    StartupTime& operator+=(const StartupTime& other) {
+        create += other.create;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// From creating the windows to the first paint of the main window's client area. The create
+// phase is the whole of CreateTrazelWindows, the splash included.
+StartupTime TrazelStartup() {
     QElapsedTimer t;
     t.start();
     CreateTrazelWindows({});
+    const qint64 created = t.nsecsElapsed();
     FTrazel->TimerStart->stop(); // no capture: the start-up alone is measured
     PaintWatch watch;
     FTrazel->Client->installEventFilter(&watch);
     FTrazel->update();
     watch.Wait();
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 painted = t.nsecsElapsed();
     DestroyTrazelWindows();
-    return s;
+    return {created, painted - created};
 }
 
-// The same for a bare main window of the same size.
-double BareStartup() {
+// The same for a bare main window of the same size; its create phase ends when show() returns.
+StartupTime BareStartup() {
     QElapsedTimer t;
     t.start();
     auto* w = new QMainWindow;
@@ -51,25 +67,33 @@
     w->installEventFilter(&watch);
     w->resize(564, 280);
     w->show();
+    const qint64 created = t.nsecsElapsed();
     watch.Wait();
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 painted = t.nsecsElapsed();
     delete w;
-    return s;
+    return {created, painted - created};
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir; // the station deletes slot files of its working directory
     QDir::setCurrent(dir.path());
-    double station = 0, bare = 0;
+    StartupTime station, bare;
     for (auto _ : state) {
-        const double b = BareStartup();
-        const double s = TrazelStartup();
+        const StartupTime b = BareStartup();
+        const StartupTime s = TrazelStartup();
         bare += b;
         station += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.Total() / 1e9);
     }
-    state.counters["bare_ms"] = 1000 * bare / state.iterations();
-    state.counters["x_bare"] = station / bare;
+    // Mean milliseconds per iteration from a sum of nanoseconds.
+    const auto meanMs = [&state](qint64 ns) { return ns / 1e6 / state.iterations(); };
+    state.counters["create_ms"] = meanMs(station.create);
+    state.counters["paint_ms"] = meanMs(station.paint);
+    state.counters["bare_create_ms"] = meanMs(bare.create);
+    state.counters["bare_paint_ms"] = meanMs(bare.paint);
+    state.counters["bare_ms"] = meanMs(bare.Total());
+    // No ratio per phase: the bare paint phase is near zero where show() itself paints.
+    state.counters["x_bare"] = static_cast<double>(station.Total()) / bare.Total();
 }
 
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
